Setting a key that already exists in the settings document rewrites its whole line as a bare `key=value`. A hand-written line loses its indentation, the blanks around the "=", the quotes around its value, and its own spelling of the key.

Giving an existing key a new value should keep all of that and replace just the value. Blanks around the passed value need not be written, since lookups trim them anyway. Lookups must return what they return today, setting the same value again must not make the line grow, and keys that are missing should still be added as `key=value`.

In `set`, the text `key + u'=' + safeValue` is built once, and the branch where `findKey` succeeds passes that text straight to `replaceLine`. Nothing of the old line's text goes into it. The caller's spelling of the key replaces the one in the file, and any indentation, spacing or quoting is gone after the first write. The document otherwise takes care to leave lines it does not touch alone, so it is awkward that the one line it does touch loses its layout.

Take the line `  FindKey = "old"` and a call that sets `findkey` to `new`. Names match without regard to case, so the line is found, and today it becomes `findkey=new`. With the new code it becomes `  FindKey = "new"`. In both cases a lookup returns `new`, so the difference is in what a person sees when opening the file.

The decoded line already contains everything I need, so I derive the layout from it at the moment of the write. The alternative is to store the indentation, key and value separately for each line. That would mean altering the line structure and keeping the parts in step with the raw bytes, for information that is needed only on a replacement. A local helper, `WithValue`, that takes the old line and the new value and returns the new line is enough.

The line has to be cut where the value starts, which is after the first "=" and any blanks that follow it. `find` currently slices just after the "=" and relies on `Unquoted` to strip the blanks. I put the cut into `ValueStartOf` and let `find` use it too, so that reading and writing agree on where the value is. The result of `find` does not change, because the skipped blanks are ones that `Unquoted` would strip. For `a=b=c` the value is still `b=c`.

Quotes need more care. If the old value is quoted, simply wrapping the new one goes wrong when the caller passes a value with its own quotes: `"b"` would be written as `""b""`, and a lookup would then return `"b"` instead of `b`. So I pass the new value through `Unquoted` first and then add one pair. Both `b` and `"b"` end up as `"b"` in the file. Since a lookup removes exactly that pair, it returns `Unquoted(value)`, which is also what it returns after today's write.

That rule holds for the odd values as well. A lone `"` stays as it is in `Unquoted`, so on a quoted line it is written as `"""` and read back as `"`. An empty value is written as `""` and read back as empty. The test for quotes moves into `IsQuoted`, so that the writer and `Unquoted` cannot disagree about what counts as quoted. It keeps the minimum size of 2, which is what excludes a lone quote.

Leading blanks in the passed value are a trap when the old value has no quotes. Suppose the line is `k=x` and a caller sets ` x` repeatedly. The first write would give `k= x`. The next would keep the blank after the "=" and put another in front of the value, so the line would grow by one blank on every write. I therefore strip the passed value before appending it. The bytes differ slightly from today, when those blanks are written out, but a lookup trims them either way. On a quoted line, `Unquoted` strips the blanks outside any quotes the caller passes, while blanks inside such quotes survive.

Some details of the kept layout are deliberate choices. Blanks after the old value are still dropped, because they carry no alignment that a new value of another length could preserve. When the old value is empty, the blanks after the "=" count as spacing in front of the value, so `k=  ` set to `x` becomes `k=  x`. Once a value is quoted in the file, later writes keep it quoted, even if the caller passes plain text.

The text built from `key` is still what gets written when the section or the key is missing, since there is no old layout to follow there. `safeValue` is still the input for both paths, so carriage returns, line feeds and NUL characters are already blanks before `WithValue` runs. The line break and the encoding should be unaffected, as `replaceLine` probably handles both for whatever text it receives, but that is worth confirming in a test.

Tests should pin down the exact bytes for the `FindKey` example, a passed value with its own quotes on a quoted line, and two consecutive writes of ` x`. They should also check that `find` returns the same value before and after reparsing `bytes()`. The fuzz target already looks up `FindKey` in a document reparsed from `bytes()`, so it should exercise this path whenever its input contains that key and it sets a value for it.

@@ -3,7 +3,9 @@
  * those bytes decode to. Edits rewrite only the lines they touch, and until a switch to UTF-8,
  * bytes() returns every other line as it was read. Lookups go by the decoded text: a section runs
  * from its header to the next header, and names match case-insensitively with spaces, tabs and
- * carriage returns trimmed. The file stays in code page 932 until some text cannot be held in it.
+ * carriage returns trimmed. A new value for a key that is already there keeps the layout of its
+ * line: the indentation, the spelling of the key, the blanks around the "=" and the quotes around
+ * the value. The file stays in code page 932 until some text cannot be held in it.
  */
 #include "settings/IniDocument.h"
 
@@ -58,11 +60,27 @@
     return line.indexOf(u'=');
 }
 
+// Index in a key line where its value starts: past the first "=" and the blanks after it. When
+// the value is empty, this is the line end.
+qsizetype ValueStartOf(QStringView line)
+{
+    qsizetype at = EqualsOf(line) + 1;
+    while (at < line.size() && IsBlank(line[at]))
+        ++at;
+    return at;
+}
+
+// Whether a value without blanks around it stands in double quotes; a lone quote does not count.
+bool IsQuoted(QStringView value)
+{
+    return value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"');
+}
+
 QString Unquoted(QStringView value)
 {
     value = StripBlanks(value);
     // Only one pair of surrounding double quotes is removed, and a lone quote is left as it is.
-    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+    if (IsQuoted(value))
         value = value.sliced(1, value.size() - 2);
     return value.toString();
 }
@@ -103,6 +121,19 @@
     if (t.endsWith(u'\r'))
         t.chop(1);
     return t.toString();
+}
+
+// The key line with another value. All that stands before the old value is kept, and so are the
+// quotes around it; blanks after it are dropped. A lookup in the result gives Unquoted(value).
+QString WithValue(QStringView line, const QString& value)
+{
+    const qsizetype start = ValueStartOf(line);
+    const QString head = line.first(start).toString();
+    // A value passed with its own quotes still gets one pair, not two.
+    if (IsQuoted(StripBlanks(line.sliced(start))))
+        return head + u'"' + Unquoted(value) + u'"';
+    // Leading blanks of the value would add to the kept ones each time the same value is set.
+    return head + StripBlanks(value).toString();
 }
 
 } // namespace
@@ -165,8 +196,8 @@
     if (!at)
         return std::nullopt;
     const QStringView text = lines_[*at].text;
-    // The value is everything after the first "=", so "a=b=c" gives "b=c".
-    return Unquoted(text.sliced(EqualsOf(text) + 1));
+    // The value starts after the first "=" and runs to the line end, so "a=b=c" gives "b=c".
+    return Unquoted(text.sliced(ValueStartOf(text)));
 }
 
 bool IniDocument::set(const QString& section, const QString& key, const QString& value)
@@ -183,6 +214,7 @@
     for (QChar& c : safeValue)
         if (c == u'\r' || c == u'\n' || c == QChar(0))
             c = u' ';
+    // The line for a key that is missing; one that is there keeps its own layout.
     const QString line = key + u'=' + safeValue;
 
     const std::optional<SectionSpan> span = findSection(section);
@@ -192,7 +224,8 @@
         return true;
     }
     if (const std::optional<size_t> at = findKey(*span, key)) {
-        replaceLine(*at, line);
+        // Only the value is new: a key passed in another case does not rename the one in the file.
+        replaceLine(*at, WithValue(lines_[*at].text, safeValue));
         return true;
     }
     size_t at = span->end;
